The statistics dialog's tests cover only part of what the dialog promises. Closing by key is tried with the focus in the game list alone, although the comment says whatever has the focus. Arrow keys are tried only in the pseudonym list. Selecting a pseudonym or game by its text is never called directly. No test shows that a play won while the dialog is open appears on the next selection, or that the players and results files stay untouched. Please cover these, including Space on the OK button, so that a regression is noticed.

The test for closing claims more than it checks. Its comment says that OK, Escape and Enter close the dialog "whatever has the focus", yet each pass of the loop calls setFocus on GameList(), and the two passes that press a key send it to that same list. A dialog that acted on Escape only when a combo box had the focus, and lost it on the OK button, would still pass. The same comment says that the keys change nothing, but the loop compares only CurrentUser and CurrentGameIndex.

The arrow keys have a similar gap. The end of the selection test presses Key_Down twice in UserList() and reads the pseudonym and the figures, but it sends no key to GameList(). The game list has the extra duty of keeping its tooltip on the selected subtitle, so it is the list where a key selection that bypasses the usual handler would do more harm.

The dialog also has public members that select by text. FindUser and FindGame promise a match in any letter case, and that nothing stays selected when the text is absent. The constructor probably goes through them, so opening the dialog exercises them indirectly, but no test calls them on a dialog that is already open and has something selected.

The last gap concerns the figures over time. The result store reads its file on every call, because several machines may share that file. A selection must therefore show plays that were won after the dialog opened. If someone later cached the figures per pair, the existing expectations would probably all still hold, since they are taken from results that do not change while the dialog is shown.

I want to close these gaps with cases on the real dialog and not with a fake view. The stores, the fixture and the value labels are already at hand, and what matters is the path from a selection through the file to the labels. Tests of StatisticsView alone would not notice a signal that is not connected or a tooltip that is not updated.

For the closing test I keep the three ways of closing and run each of them with the focus on UserList(), GameList() and OkButton(), which makes nine combinations. The controls have to be fetched after Open(), because every pass makes a new dialog. An ASSERT_TRUE on hasFocus() makes sure that each pass really tests the focus it names. SCOPED_TRACE gives both the key and the control's place, so a failure can be traced to its combination.

Space is a separate case, because it works on the button and not on the dialog. LButton raises Click when Space is released while it has the focus. I therefore use keyPress and keyRelease and not keyClick: the dialog must still be visible after the press and gone after the release. With keyClick the test could not tell a button that fires too early from a correct one.

To check that nothing changes on disk, the fixture gets a small helper, Stores(), which returns the bytes of vusers.ctr and vgames.ctr. The closing test takes them before the first dialog opens and compares them after the last one has closed. Comparing bytes is stricter than asking the stores for their counts, and it also catches a rewrite of the stored last pseudonym. Reading takes no write access, so an equal result is what the dialog's promise requires.

For the game list's keys I continue from the state that the test has already reached, with "Кира" selected and "Биология" in the game list. Key_Down must lead to "Химия", which nobody has won, so the figures are "0", "0,00", "0,00", "0" and "0,00 ()". Two presses of Key_Up then lead to "Алгебра", where this player has no record but the game has one: the first four figures stay at zero and the last reads "5,43 (Мила)". The tooltip is checked at both stops.

The test of the find members uses spellings that differ from the list's, such as "мИЛА" and "АЛГЕБРА", and it expects the index, the tooltip and the figures. For absent texts I use "Мил" and "Биолог", beginnings of real items, because a lookup that matched prefixes would then be caught as well. Both must give index -1. I do not state what the labels show while nothing is selected, since the dialog's header promises only the empty selection. The test then finds "КИРА" and "биология" and expects the full figures again.

The test of new plays works with values that can be calculated by hand. "Кира" starts with 2 plays, an average of 1:02,72, which is 6272 hundredths, and a best time of 1:00,00. After a further win in 5000 hundredths with grade 7, the average is (6272 + 5000) / 2 = 5636. Selecting "Мила" and then "Кира" again must show "3", "56,36", "50,00", "7" and "50,00 (Кира)". A dialog that kept old figures would show the earlier row, starting with "2" and "1:02,72", and nothing notices that today.

Two rules of the store are worth pinning in the same test, because the dialog shows their outcome. A slower play of 12000 hundredths with grade 1 must raise the count of "Мила" in "Алгебра" to 2 and move the average to (543 + 12000) / 2 = 6271.5, which is rounded to even as 6272 and shown as "1:02,72". The best time stays "5,43" and the grade stays 6. This separates the grade of the best play from the grade of the last one. When "alex" and then "Зунта" win "Химия" in the same 700 hundredths, the record belongs to the one whose record comes first, so both selections show "7,00 (alex)".

The case of the unreadable results file checks the figures only at opening. I extend it with a selection in each list, after which the figures must still be zeros. The file must also still hold exactly "not a results file", because a dialog that only reads has no business repairing or replacing a damaged store. The store's contract makes a damaged file an error for a reading member, and the view turns that error into zeros.

No production code has to change for this, and no existing expectation is dropped. The pass with the focus in the game list is still one of the nine combinations. The comment at the top of the file should name the added subjects, so that it keeps describing what is tested here. What remains to be checked is that the windowing platform the tests run on gives the OK button the focus when setFocus() is called. It should, since the window is already required to be active at that point.

@@ -1,5 +1,5 @@
 // The statistics dialog: its sorted lists, the five figures for the selected pair refreshed on
-// every selection, and its keys.
+// every selection, the selection by text, its keys, and the stores that it leaves alone.
 #include "gui/players/stats_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
     Texts figures;
     for (int i = 1; i <= 5; ++i) figures.push_back(dialog->Value(i)->text().toStdString());
     return figures;
+  }
+
+  // The bytes of the players file and of the results file.
+  Texts Stores() const {
+    return {testing::ReadFileBytes(files.dir / "vusers.ctr"),
+            testing::ReadFileBytes(files.dir / "vgames.ctr")};
   }
 
   testing::DialogState files;
@@ -113,6 +119,39 @@
   EXPECT_EQ(dialog->UserList()->currentText(), QString::fromUtf8("Зунта"));
   QTest::keyClick(dialog->UserList(), Qt::Key_Down);
   EXPECT_EQ(Figures(), (Texts{"2", "1:02,72", "1:00,00", "4", "59,99 (МИЛА)"}));
+  // The arrow keys in the closed game list select the next and the previous game.
+  dialog->GameList()->setFocus();
+  QTest::keyClick(dialog->GameList(), Qt::Key_Down);
+  EXPECT_EQ(dialog->GameList()->toolTip(), QString::fromUtf8("Химия"));
+  EXPECT_EQ(Figures(), (Texts{"0", "0,00", "0,00", "0", "0,00 ()"}));
+  QTest::keyClick(dialog->GameList(), Qt::Key_Up);
+  QTest::keyClick(dialog->GameList(), Qt::Key_Up);
+  EXPECT_EQ(dialog->GameList()->toolTip(), QString::fromUtf8("Алгебра"));
+  EXPECT_EQ(Figures(), (Texts{"0", "0,00", "0,00", "0", "5,43 (Мила)"}));
+}
+
+// FindUser and FindGame select by the whole text in any letter case and refresh the figures; a
+// text that no item equals leaves nothing selected, and the next find selects again.
+TEST_F(StatsDialogTest, FindsThePseudonymAndTheGameInAnyLetterCase) {
+  Open();
+  dialog->FindUser("мИЛА");
+  EXPECT_EQ(dialog->UserList()->currentIndex(), 3);
+  EXPECT_EQ(Figures(), (Texts{"1", "59,99", "59,99", "5", "59,99 (МИЛА)"}));
+  dialog->FindGame("АЛГЕБРА");
+  EXPECT_EQ(dialog->GameList()->currentIndex(), 0);
+  EXPECT_EQ(dialog->GameList()->toolTip(), QString::fromUtf8("Алгебра"));
+  EXPECT_EQ(Figures(), (Texts{"1", "5,43", "5,43", "6", "5,43 (Мила)"}));
+
+  dialog->FindUser("Мил");
+  EXPECT_EQ(dialog->UserList()->currentIndex(), -1);
+  dialog->FindGame("Биолог");
+  EXPECT_EQ(dialog->GameList()->currentIndex(), -1);
+
+  dialog->FindUser("КИРА");
+  dialog->FindGame("биология");
+  EXPECT_EQ(dialog->UserList()->currentIndex(), 2);
+  EXPECT_EQ(dialog->GameList()->currentIndex(), 1);
+  EXPECT_EQ(Figures(), (Texts{"2", "1:02,72", "1:00,00", "4", "59,99 (МИЛА)"}));
 }
 
 // A current pseudonym the players file does not hold selects nothing, and the figures keep their
@@ -127,29 +166,75 @@
   EXPECT_EQ(Figures(), (Texts{"1", "59,99", "59,99", "5", "59,99 (МИЛА)"}));
 }
 
+// A play won while the dialog is open shows with the next selection. The grade is that of the
+// best play, not of the last, and of two equal record times the one won first counts.
+TEST_F(StatsDialogTest, SelectionsShowPlaysWonSinceItOpened) {
+  Open();
+  // The new average is (6272 + 5000) / 2 = 5636.
+  files.Win("Кира", kBiology, 5000, 7);
+  dialog->UserList()->setCurrentIndex(3);
+  EXPECT_EQ(Figures(), (Texts{"1", "59,99", "59,99", "5", "50,00 (Кира)"}));
+  dialog->UserList()->setCurrentIndex(2);
+  EXPECT_EQ(Figures(), (Texts{"3", "56,36", "50,00", "7", "50,00 (Кира)"}));
+
+  // A slower play: average (543 + 12000) / 2 = 6271.5, stored as 6272.
+  files.Win("Мила", kAlgebra, 12000, 1);
+  dialog->UserList()->setCurrentIndex(3);
+  dialog->GameList()->setCurrentIndex(0);
+  EXPECT_EQ(Figures(), (Texts{"2", "1:02,72", "5,43", "6", "5,43 (Мила)"}));
+
+  files.Win("alex", kChemistry, 700, 1);
+  files.Win("Зунта", kChemistry, 700, 2);
+  dialog->GameList()->setCurrentIndex(2);
+  EXPECT_EQ(Figures(), (Texts{"0", "0,00", "0,00", "0", "7,00 (alex)"}));
+  dialog->UserList()->setCurrentIndex(1);
+  EXPECT_EQ(Figures(), (Texts{"1", "7,00", "7,00", "2", "7,00 (alex)"}));
+}
+
 // A results file that cannot be read shows as a pair without a record and an unwon game.
 TEST_F(StatsDialogTest, AnUnreadableResultsFileShowsZeros) {
   testing::WriteFileBytes(files.dir / "vgames.ctr", "not a results file");
   Open();
   EXPECT_EQ(Figures(), (Texts{"0", "0,00", "0,00", "0", "0,00 ()"}));
-}
-
-// OK, Escape and Enter close the dialog, whatever has the focus, and change nothing.
+  // Selections change neither the zeros nor the file.
+  dialog->UserList()->setCurrentIndex(3);
+  dialog->GameList()->setCurrentIndex(0);
+  EXPECT_EQ(Figures(), (Texts{"0", "0,00", "0,00", "0", "0,00 ()"}));
+  EXPECT_EQ(testing::ReadFileBytes(files.dir / "vgames.ctr"), "not a results file");
+}
+
+// OK, Escape and Enter close the dialog, whatever has the focus, and change nothing, neither in
+// the state nor in the stores.
 TEST_F(StatsDialogTest, OkEscapeAndEnterClose) {
+  const Texts stores = Stores();
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_unknown}) {
     SCOPED_TRACE(key);
-    Open();
-    dialog->UserList()->setCurrentIndex(0);
-    dialog->GameList()->setFocus();
-    if (key == Qt::Key_unknown) {
-      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    } else {
-      QTest::keyClick(dialog->GameList(), key);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      Open();
+      dialog->UserList()->setCurrentIndex(0);
+      QWidget* const controls[] = {dialog->UserList(), dialog->GameList(), dialog->OkButton()};
+      QWidget* const focused = controls[place];
+      focused->setFocus();
+      ASSERT_TRUE(focused->hasFocus());
+      if (key == Qt::Key_unknown) {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+      } else {
+        QTest::keyClick(focused, key);
+      }
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(files.state.CurrentUser, "кира");
+      EXPECT_EQ(files.state.CurrentGameIndex, 1);
     }
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(files.state.CurrentUser, "кира");
-    EXPECT_EQ(files.state.CurrentGameIndex, 1);
-  }
+  }
+  // Space on the focused OK button closes the dialog too, when it is released.
+  Open();
+  dialog->OkButton()->setFocus();
+  QTest::keyPress(dialog->OkButton(), Qt::Key_Space);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::keyRelease(dialog->OkButton(), Qt::Key_Space);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Stores(), stores);
 }
 
 }  // namespace
